The help of kv-accessoryd names the link profiles and says that they differ in bandwidth, latency, largest send and transport, but it gives no figures. Someone choosing between wifi, bt and ble therefore can't tell what link they will get. The --help text should show, under --link-profile, each profile's bandwidth, one-way latency with its jitter, and largest send, as the daemon really applies them.

The usage text is one fixed string. Its --link-profile entry names five profiles and then lists in parentheses what they differ in: bandwidth, latency, largest send, transport. None of the values appear, so a user who wants to know how slow the emulated bt link is has to read the profile table in the source. The figures are within reach, though: linkProfiles() returns every profile in the order the tools list them, with bandwidth, latency, jitter and maxDataSize as plain fields.

I could type the numbers into the string, but then the help would go wrong silently as soon as somebody tunes a profile. Building the lines from linkProfiles() keeps the help and the emulation on the same data. It also means that a profile added to the table gets its line without further work here, although the sentence that names the profiles stays handwritten.

The position of the figures matters. CommandLine adds its own lines for --help and --version to the end of the usage it receives, so a table at the very end would separate those two from the other options. I therefore split the literal just before --keylog, put the figures between the halves, and join the three parts where the CommandLine is constructed. The second half still ends with the --keylog entry, so the final newline that CommandLine expects is untouched. The object is a function-local static, so the text is built once, on the first call.

Two values need care. A bandwidth of 0 means no bound, and printing it as 0 bytes/s would suggest a dead link, so it becomes "unbounded". The jitter is shown only when it is not zero. Latency and jitter are stored in microseconds, and I print them as fractional milliseconds, because whole milliseconds would turn 7500 microseconds into 7. The stream's default of six significant digits is ample for figures of this kind. Bandwidth and largest send stay in exact bytes, which avoids rounding a slow link down to 0 kB/s. I leave the transport out of the figures, since the request doesn't include it and the profile names already suggest it.

Today --help prints the same line about usb, bt or ble whatever the table holds. With the new text, a profile named unlimited that keeps the struct's defaults gives "unlimited: unbounded, 0 ms, 1048576 bytes". A profile named bt with a bandwidth of 250000, a latency of 7500 microseconds, a jitter of 2500 and a maxDataSize of 65536 would give "bt: 250000 bytes/s, 7.5 ms +/- 2.5 ms, 65536 bytes". A test should take daemonCommandLine().help() and check that each entry of linkProfiles() has its name and maxDataSize on one line, that an unbounded profile says so, and that these lines come before --keylog. Any test that compares the whole help text would need the new lines, so that still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <kv-accessory/LinkProfiles.h>
 
+#include <chrono>
+#include <ratio>
+#include <sstream>
 #include <tuple>
 
 namespace Kv {
@@ -31,7 +34,32 @@
     "  --connect HOST:PORT  link to the paired device there\n"
     "  --insecure           link over plain TCP: nobody authenticated, nothing encrypted\n"
     "  --link-profile NAME  the kind of link to emulate: unlimited (the default), wifi,\n"
-    "                       usb, bt or ble (bandwidth, latency, largest send, transport)\n"
+    "                       usb, bt or ble (bandwidth, latency, largest send, transport);\n"
+    "                       the bandwidth, one-way latency and largest send of each:\n";
+
+// One line for each link profile, to stand between kUsage and kUsageEnd.
+std::string linkProfileFigures() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::ostringstream text;
+    for (const LinkProfile& profile : linkProfiles()) {
+        text << std::string(25, ' ') << profile.name << ": ";
+        // A bandwidth of 0 means no bound, so the bare number would mislead.
+        if (profile.bandwidth == 0) {
+            text << "unbounded, ";
+        } else {
+            text << profile.bandwidth << " bytes/s, ";
+        }
+        text << Milliseconds(profile.latency).count() << " ms";
+        if (profile.jitter.count() != 0) {
+            text << " +/- " << Milliseconds(profile.jitter).count() << " ms";
+        }
+        text << ", " << profile.maxDataSize << " bytes\n";
+    }
+    return text.str();
+}
+
+// The rest of the usage text, after the figures of the link profiles.
+const char kUsageEnd[] =
     "  --keylog FILE        append the TLS secrets of the link to FILE (made 0600), so that\n"
     "                       a capture of the link can be decrypted; whoever reads FILE\n"
     "                       reads everything on the link: for debugging only\n";
@@ -64,7 +92,8 @@
 }  // namespace
 
 const Cli::CommandLine& daemonCommandLine() {
-    static const Cli::CommandLine commandLine("kv-accessoryd", kUsage,
+    static const Cli::CommandLine commandLine("kv-accessoryd",
+                                              kUsage + linkProfileFigures() + kUsageEnd,
                                               {Cli::kDeviceOption,
                                                {"name", Option::WithValue},
                                                {"listen", Option::WithValue},
